Check boxes and radio buttons ignore two standard Win32 style flags. With BS_LEFTTEXT the square should sit at the right edge with the text to its left, but it is still drawn at the left. With BS_PUSHLIKE the control should look like a push button that stays down while it is checked, but it is still drawn as a small square with text.

Please honour both flags when check boxes and radio buttons are painted, focus rectangle included. A push-like control should ask its parent for colours as push buttons do. Other button types should ignore the flags.

typeOf keeps the low four style bits and drops the rest, and paint chooses its drawing from that type alone. The flags for left-hand text and for the push-button look have the Win32 values 0x0020 and 0x1000, which lie above those four bits. A style whose low word is 0x1003 therefore yields type 3, exactly as 0x0003 does. The flag stays in the window's style, but nothing in the painting code asks for it.

The result is a silent difference from Win32. A dialog that uses a push-like radio group as a row of toggle buttons gets ordinary radio circles, and a column of check boxes meant to line up on the right lines up on the left. No call fails, so the author sees only a wrong layout. The gap belongs in this painting code, because the drawing for both looks is already there: the push-button element with its pressed state, and the square with text beside it.

I keep typeOf as it is and read the flags separately. Widening the mask would break every comparison with a BS_ type, since 0x1003 equals none of them. A small helper, hasLook, first checks isCheck or isRadio and then tests the flag. The type check matters because the flags should have no meaning on a push button or a group box, and with it inside the helper no caller has to repeat it. Owner-drawn buttons return before any of this, so their parent still draws them.

I give the two flags local constants instead of writing BS_LEFTTEXT and BS_PUSHLIKE in the code. I have not confirmed that the platform headers define those names, and defining them here could collide with a header that does. The comment beside the constants gives the Win32 names, so a search for either one still leads to this code.

For the push look, I compute one boolean, pushLook, before the ControlPaint object is made, because the colour message is chosen in its constructor call. A push-like check box then sends WM_CTLCOLORBTN where it sends WM_CTLCOLORSTATIC today. A parent that colours its check boxes through the static message will notice this on push-like ones. I think it is right, since the control now shows a button face, and the existing branch also sets the text to COLOR_BTNTEXT or COLOR_GRAYTEXT. Unflagged controls keep the message they send now.

Within the push branch, the pressed state needs a second source. Today state gets WINPLAT_THEME_PRESSED from s.pushed, and the text shifts by 1 px on the same condition. A push-like control must also look down when s.check is not BST_UNCHECKED, otherwise the user could not tell whether it is on. I use one local, down, for both the theme state and the text shift, so that the face and the label cannot disagree. The check part applies only when the type is not a real push button. A button's type can probably change at run time while its check value remains, and a plain push button must not get stuck down because of that.

Take a push-like auto check box that is checked and not being pressed. Under the present lines s.pushed is false, so state carries no pressed bit, and the control falls through to the last branch, where it is drawn as a 13 px square with WINPLAT_THEME_CHECKED. Under the new lines down is true, the push-button element covers the whole client rectangle with WINPLAT_THEME_PRESSED, and the text moves 1 px right and down. Unchecked, the same control is drawn raised with the text unshifted.

An indeterminate push-like control also looks down, just like a checked one. That matches the existing square, where any nonzero s.check sets WINPLAT_THEME_CHECKED. A separate third look would probably need support from the theme drawing, so I leave the two states alike in both appearances. A control with both flags takes the push look, because that branch returns before the square is laid out. The text is centred there, so the left-text flag has nothing left to decide.

For left-hand text, I move the geometry into a helper that returns the square and the text rectangle together. With a client area 100 px wide and 20 px high, the present lines give the box {0, 3, 13, 16} and the text {17, 0, 100, 20}. The new lines give those same rectangles without the flag. With the flag, the box becomes {87, 3, 100, 16} and the text {1, 0, 83, 20}. The 4 px gap, written as a bare number today, becomes a constant shared by both layouts.

The text starts at 1 instead of 0 because the focus rectangle begins one pixel left of the text. Starting at 0 would push the rectangle's left side outside the client area. The right side needs care too. DT_CALCRECT returns the full text width even when the text is too long for its rectangle. In the 100 px example, a 120 px label measures to 121, and the focus rectangle would end at 122, straight across the square. I cap the measured right edge at the text's own right edge, so the rectangle ends at 84 and stays clear of the box at 87. The cap applies only with left-hand text, which leaves the ordinary layout's focus rectangle as it is.

A very narrow control is the remaining corner case. When the width is less than the square plus the gap, the text's right edge would fall left of its left edge, and the cap would then turn the focus rectangle inside out. The layout helper keeps the right edge from going below the left one, which leaves an empty text area but a well-formed rectangle.

A test should pin the square's position with and without the left-text flag, and the focus rectangle for a label that is too long. It should also check that a push-like check box asks with WM_CTLCOLORBTN and is drawn pressed when checked and raised when unchecked. Finally, a group box or push button with either flag set should paint exactly as it does without the flag.

@@ -1,6 +1,7 @@
 // The Button class: push and default push buttons, check boxes, radio buttons, group boxes
 // and owner-drawn buttons, with capture, pressed and focus states and BN_CLICKED after the
-// release, as Win32 orders them.
+// release, as Win32 orders them. Check boxes and radio buttons honour BS_LEFTTEXT and
+// BS_PUSHLIKE when they are painted.
 #include <string>
 
 #include "controls.h"
@@ -20,6 +21,12 @@
 };
 
 constexpr int kBoxSize = 13;  // check box and radio button squares
+constexpr int kBoxGap = 4;    // between the square and its text
+
+// Style flags above the type bits that change how check boxes and radio buttons look. The values
+// are those of Win32's BS_LEFTTEXT and BS_PUSHLIKE.
+constexpr UINT kLeftText = 0x0020;
+constexpr UINT kPushLike = 0x1000;
 
 // The low four style bits hold the button type.
 UINT typeOf(HWND hwnd) { return static_cast<UINT>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & 0x0F; }
@@ -28,6 +35,35 @@
 }
 bool isRadio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool isPush(UINT type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// Whether a check box or radio button has the given look flag. The flags mean nothing on the
+// other types, which always answer false.
+bool hasLook(HWND hwnd, UINT type, UINT flag) {
+    if (!isCheck(type) && !isRadio(type)) return false;
+    return (static_cast<UINT>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & flag) != 0;
+}
+
+// Where a check box or radio button puts its square and its text.
+struct BoxLayout {
+    RECT box;
+    RECT text;
+};
+
+// The square is vertically centred at the left edge, or at the right edge with leftText.
+BoxLayout layoutBox(const RECT& r, bool leftText) {
+    int top = r.top + (r.bottom - r.top - kBoxSize) / 2;
+    if (!leftText) {
+        return BoxLayout{RECT{r.left, top, r.left + kBoxSize, top + kBoxSize},
+                         RECT{r.left + kBoxSize + kBoxGap, r.top, r.right, r.bottom}};
+    }
+    // The text starts 1 px in, which leaves room for the focus rectangle around it. In a very
+    // narrow control its area is empty, never inverted.
+    int textLeft = r.left + 1;
+    int textRight = r.right - kBoxSize - kBoxGap;
+    if (textRight < textLeft) textRight = textLeft;
+    return BoxLayout{RECT{r.right - kBoxSize, top, r.right, top + kBoxSize},
+                     RECT{textLeft, r.top, textRight, r.bottom}};
+}
 
 // Text longer than 511 characters is cut to fit the buffer.
 std::string textOf(HWND hwnd) {
@@ -67,8 +103,10 @@
         sendDrawItem(hwnd, s, ODA_DRAWENTIRE);
         return;
     }
-    // Push buttons ask the parent with WM_CTLCOLORBTN, all others with WM_CTLCOLORSTATIC.
-    ControlPaint p(hwnd, s.font, isPush(type) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
+    // Push buttons and the check boxes and radio buttons that look like them ask the parent with
+    // WM_CTLCOLORBTN, all others with WM_CTLCOLORSTATIC.
+    bool pushLook = isPush(type) || hasLook(hwnd, type, kPushLike);
+    ControlPaint p(hwnd, s.font, pushLook ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
     HDC dc = p.dc();
     if (!dc) return;
     RECT r = p.client();
@@ -77,13 +115,17 @@
                  (s.focused ? WINPLAT_THEME_FOCUSED : 0);
     std::string text = textOf(hwnd);
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    if (isPush(type)) {
+    if (pushLook) {
         if (type == BS_DEFPUSHBUTTON) state |= WINPLAT_THEME_DEFAULT;
+        // A push-like check box or radio button stays down while it is checked. A real push
+        // button is down only while it is pressed.
+        bool down = s.pushed || (!isPush(type) && s.check != BST_UNCHECKED);
+        if (down) state |= WINPLAT_THEME_PRESSED;
         drawThemeElement(dc, WINPLAT_THEME_PUSHBUTTON, state, r);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         RECT t = r;
-        // Pressed text moves 1 px right and down.
-        if (s.pushed) OffsetRect(&t, 1, 1);
+        // The text of a button that is down moves 1 px right and down.
+        if (down) OffsetRect(&t, 1, 1);
         DrawTextA(dc, text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (s.focused) {
             RECT f = r;
@@ -112,18 +154,21 @@
         }
         return;
     }
-    // Check boxes and radio buttons: the box at the left, vertically centred, the text after.
-    int top = r.top + (r.bottom - r.top - kBoxSize) / 2;
-    RECT box{r.left, top, r.left + kBoxSize, top + kBoxSize};
+    // Check boxes and radio buttons: the box and the text beside it, on the sides the style asks
+    // for.
+    bool leftText = hasLook(hwnd, type, kLeftText);
+    BoxLayout layout = layoutBox(r, leftText);
     if (s.check) state |= WINPLAT_THEME_CHECKED;
-    drawThemeElement(dc, isRadio(type) ? WINPLAT_THEME_RADIOBUTTON : WINPLAT_THEME_CHECKBOX, state, box);
-    RECT t{r.left + kBoxSize + 4, r.top, r.right, r.bottom};
+    drawThemeElement(dc, isRadio(type) ? WINPLAT_THEME_RADIOBUTTON : WINPLAT_THEME_CHECKBOX, state, layout.box);
+    RECT t = layout.text;
     RECT measured = t;
     DrawTextA(dc, text.c_str(), -1, &t, DT_VCENTER | DT_SINGLELINE);
     if (s.focused) {
         // DT_CALCRECT works on a copy to measure the text. The focus rectangle then wraps it with
         // 1 px to spare, centred vertically like the text.
         DrawTextA(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+        // Text too long for its area must not carry the focus rectangle across the box.
+        if (leftText && measured.right > t.right) measured.right = t.right;
         int height = measured.bottom - measured.top;
         RECT f{t.left - 1, r.top + (r.bottom - r.top - height) / 2 - 1, measured.right + 1,
                r.top + (r.bottom - r.top + height) / 2 + 1};
